The parameter fuzz target barely exercises the calls that change a controller. It writes the rebuild rate, one verify task and AV mode, always after a run of reads. The numbers are arbitrary 32-bit integers, so they almost never fall in the range a setter accepts.

Please make it cover writing the task rates and modes, spin-up and coercion settings, self-test flags, the on/off policies, the battery unit switch and the weekly timetable. Values should often be valid or just outside the limits, with arbitrary ones still possible. A write should get the input's answers without reads going first. Also read back the AV mode and verify task.

The target is mostly about replies: it calls getters and lets the input answer them. Writing is an afterthought. The settings operation ends by writing the rebuild rate and enabling AV mode, and the schedule operation ends by writing one verify task. The library's headers declare many more setters in the same areas, and several of them have their own limits on the values they accept.

The first weakness is the choice of values. The rebuild rate is a plain `ConsumeIntegral<int32_t>()`, while the controller settings header says that rates use a 1 to 5 scale and that other values are rejected on the corvane path. Five values out of about four billion are useful there, so an unguided input nearly always stops at the range check. Coverage feedback may eventually find a valid rate, but that is effort spent on something the harness already knows.

A concrete case shows it. If the four bytes drawn for the rate are all zero, `ConsumeIntegral<int32_t>()` returns the minimum, -2147483648, and the setter refuses it. To get rate 3 from the present line, those four bytes have to form exactly the one pattern that lands on 3.

The second weakness is position. Both writes in the settings operation come after the reads, and every read that reaches the driver takes some of the input for its answer. The fuzz driver fails all requests with EIO once the input is used up, so with a short input the write may only ever meet that one failure. The verify task at the end of the schedule operation has the same problem.

I therefore separate writing from reading. Three new operations each perform one write per input: one for numeric settings, one for the timetable and one for the on/off calls. Choosing one write per input, rather than running all setters in sequence, matters for the same reason as above: in a sequence the later setters would get only what the earlier ones left over. It also makes a failing input easier to read, because it names a single library call.

For the numbers I add a small helper, `nearRange`, which takes the limits a setter is meant for. It draws a bool first. When the bool is true it returns any int32, so negative and very large values stay reachable. Otherwise it draws from one below the lower limit to one above the upper limit, which covers the valid values and both boundary mistakes.

With limits 1 and 5 the near draw has seven outcomes, 0 to 6, and takes one byte. An even byte for the bool followed by a byte of 10 gives 10 modulo 7, which is 3, so the rebuild rate setter receives a valid rate. A following byte of 0 gives 0, which is just below the scale, and an odd byte for the bool leads back to the full 32-bit draw.

The numeric setters do not share one signature. The rates are passed by pointer, the self-test flags by pointer to a 16-bit value, and the coercion factor as unsigned. I put them in a table of function pointer and limits, with captureless lambdas adapting the few that differ. A switch would work too, but it would repeat the limits and the call shape in every case, whereas the table keeps each setter next to its range. The LUN size, which takes two halves, and port auto-detection, which takes a handle list, do not fit a single number, so I leave them out of this table.

Some limits are my choice rather than documented ones. Spin-ups must lie between 1 and the controller's port count, and that count is probably obtained from the controller, so the fuzz input answers it; I use 1 to 32 as a plausible span. Auto-rebuild and mode page control store only the low byte, so 0 to 255 is natural there, and the two neighbours, -1 and 256, exercise the truncation. For durations I use 0 to 24 hours, which only steers the draw because the arbitrary path remains.

The timetable needs its own idea of a good value. A start is a minute of the week, the last real one is 10079, and 0xFFFF marks an empty slot. `weekMinute` returns the empty mark on one bool and otherwise defers to `nearRange` with 0 and 10079. If both bools are false and the two following bytes form 3031, the start is -1 plus 3031, which is 3030, or Tuesday 02:30. The present verify-task line would need a full 32-bit match to produce that start.

The timetable operation covers the rebuild, verify and self-test tasks, the separate verify start, and the whole schedule. The slot still runs from -1 to 8, written in terms of `kScheduleSlots`. The present verify-task call draws its two values inside the argument list, where C++ does not fix the evaluation order, so I draw them into locals first. The whole schedule uses a braced list, whose order is fixed, and it fills every field, so no uninitialised bytes reach the setter. It also takes a good number of bytes, typically around a hundred, which is another reason not to combine it with other writes.

The on/off calls all take just a controller handle, so an array of function pointers and `PickValueInArray` are enough. The array holds both directions of each policy, the AV-mode-only variant, the rebuild and verify schedule switches, and enabling and disabling the battery unit. The AV mode write that leaves the settings operation therefore remains covered here, just as the rebuild rate and the verify task remain covered by the other two operations. In place of the old writes, the settings operation reads the AV mode and the schedule operation reads the verify task. That also keeps the comment about using one slot for all three tasks true.

One consequence is worth knowing. The operation is picked from the input by its position among the operations, so growing the table from six entries to nine changes which operation a saved input selects. A selecting byte of 7 picks entry 1, the logs, out of six, but entry 7, the timetable write, out of nine. Any kept corpus stays usable as raw material, but a saved reproducer may no longer reach the same call. I append the new entries so that the existing ones keep their indices, which limits the shift without avoiding it.

I add no assertions on return codes. The input can make any request fail or garble its answer, so even a perfectly valid write may return an error, and the operation's job is to let the sanitizers and the library's own limits show a fault. What should be checked is that the target builds, that a short run with an empty input ends cleanly, and that coverage shows the setters passing their range checks. The whole-schedule write deserves a look there, because it takes the driver lock; it should still end, since requests fail once the input is exhausted.

@@ -1,5 +1,7 @@
 // Parameter replies: the controller's identity, settings, timetable and
 // battery, and the drive parameters, as the firmware (or a fuzzer) answers.
+// Settings, timetable and on/off switches are also written, one write to an
+// input, with what is written chosen by the input.
 #include "tests/fuzz/fuzz_driver.h"
 #include "vk_cli/access/api/battery.h"
 #include "vk_cli/access/api/controller_info.h"
@@ -14,6 +16,13 @@
 using namespace vk;
 using vkfuzz::anyController;
 using FDP = FuzzedDataProvider;
+
+// A number for a setter that is meant for low..high: from one below the range to one above it, or
+// any int32 when the input's bool says so.
+int32_t nearRange(FDP& in, int32_t low, int32_t high) {
+    if (in.ConsumeBool()) return in.ConsumeIntegral<int32_t>();
+    return in.ConsumeIntegralInRange<int32_t>(low - 1, high + 1);
+}
 
 // Every identity getter runs once, with its return code ignored; all text getters share one
 // 2048-byte buffer and all counts share one int.
@@ -52,8 +61,7 @@
         api_get_controller_log(c, buffer);
 }
 
-// The settings are read first, then the rebuild rate is written with any int32, negative and very
-// large values included, and then AV mode is enabled.
+// The settings are only read here, with the results ignored; writeSetting and flipSwitch write.
 void settings(FDP& in) {
     ApiHandle c = anyController(in);
     uint8_t b;
@@ -69,9 +77,38 @@
     api_get_controller_stagger_time(c, &n);
     api_get_controller_coercion_factor(c, &n);
     api_get_controller_lun_size(c, size);
-    int32_t rate = in.ConsumeIntegral<int32_t>();
-    api_set_controller_rebuild_rate(c, &rate);
-    api_enable_controller_av_mode(c);
+    api_get_controller_av_mode(c, &b);
+}
+
+// A setter of one number and the range its values are drawn around.
+struct Setting {
+    int32_t (*set)(ApiHandle c, int32_t value);
+    int32_t low, high;
+};
+
+const Setting kSettings[] = {
+    {[](ApiHandle c, int32_t v) { return api_set_controller_rebuild_rate(c, &v); }, 1, 5},
+    {[](ApiHandle c, int32_t v) { return api_set_controller_verify_rate(c, &v); }, 1, 5},
+    {[](ApiHandle c, int32_t v) { return api_set_controller_coercion_factor(c, uint32_t(v)); },
+     1, 100},
+    {[](ApiHandle c, int32_t v) {
+         uint16_t flags = uint16_t(v);
+         return api_set_controller_selftest_flags(c, &flags);
+     },
+     0, 0xFFFF},
+    {api_set_controller_rebuild_mode, 0, 1}, {api_set_controller_verify_mode, 0, 1},
+    // Only the low byte of these two is stored.
+    {api_set_controller_auto_rebuild, 0, 255}, {api_set_controller_mode_page_control, 0, 255},
+    // The real upper limit is the port count, which the input answers.
+    {api_set_controller_spinups_allowed, 1, 32},
+    {api_set_controller_stagger_time, 0, 60}, {api_set_controller_stagger_time_ext, 0, 30},
+};
+
+// One setting per input, so that its write gets all the answers.
+void writeSetting(FDP& in) {
+    ApiHandle c = anyController(in);
+    Setting setting = in.PickValueInArray(kSettings);
+    setting.set(c, nearRange(in, setting.low, setting.high));
 }
 
 void schedule(FDP& in) {
@@ -87,9 +124,34 @@
     api_get_controller_selftest_task(c, slot, &start);
     api_get_controller_verify_start(c, &start);
     api_get_controller_rebuild_schedule(c, &state);
-    // The two verify-task values are any int32s the input gives.
-    api_set_controller_verify_task(c, slot, in.ConsumeIntegral<int32_t>(),
-                                   in.ConsumeIntegral<int32_t>());
+    api_get_controller_verify_task(c, slot, &start, &hours);
+}
+
+// A task's start: the mark of an empty slot, or a number around the minutes of a week.
+int32_t weekMinute(FDP& in) {
+    if (in.ConsumeBool()) return kScheduleEmpty;
+    return nearRange(in, 0, 6 * 1440 + 1439);
+}
+
+// One write per input: a task of one slot, the verify start, or the whole timetable.
+void writeSchedule(FDP& in) {
+    ApiHandle c = anyController(in);
+    int32_t what = in.ConsumeIntegralInRange<int32_t>(0, 4);
+    if (what == 4) {
+        ApiSchedule week;
+        for (ApiScheduleSlot& s : week.slots)
+            s = {uint16_t(weekMinute(in)), uint16_t(weekMinute(in)), uint16_t(nearRange(in, 0, 24)),
+                 uint16_t(weekMinute(in)), uint16_t(nearRange(in, 0, 24))};
+        api_set_controller_schedule(c, &week);
+        return;
+    }
+    int32_t slot = in.ConsumeIntegralInRange<int32_t>(-1, kScheduleSlots + 1);
+    int32_t start = weekMinute(in);
+    int32_t hours = nearRange(in, 0, 24);
+    if (what == 0) api_set_controller_rebuild_task(c, slot, start, hours);
+    if (what == 1) api_set_controller_verify_task(c, slot, start, hours);
+    if (what == 2) api_set_controller_selftest_task(c, slot, start);
+    if (what == 3) api_set_controller_verify_start(c, start);
 }
 
 // The battery getters share 64-byte text buffers and ignore their results; the test is started
@@ -110,6 +172,27 @@
     api_get_bbu_backup_capacity(c, &n);
     api_get_bbu_status(c, &n);
     api_start_bbu_test(c);
+}
+
+// The calls that turn something of a controller on or off and take its handle alone.
+using Switch = int32_t (*)(ApiHandle);
+const Switch kSwitches[] = {
+    api_enable_controller_export_jbod, api_disable_controller_export_jbod,
+    api_enable_controller_degrade_cache_off, api_disable_controller_degrade_cache_off,
+    api_enable_controller_ignore_fua, api_disable_controller_ignore_fua,
+    api_enable_controller_force_drive_cache, api_disable_controller_force_drive_cache,
+    api_enable_controller_multi_lun_policy, api_disable_controller_multi_lun_policy,
+    api_enable_controller_lba_reordering, api_disable_controller_lba_reordering,
+    api_enable_controller_av_mode, api_disable_controller_av_mode,
+    api_enable_controller_av_mode_only,
+    api_enable_controller_rebuild_schedule, api_disable_controller_rebuild_schedule,
+    api_enable_controller_verify_schedule, api_disable_controller_verify_schedule,
+    api_enable_bbu, api_disable_bbu,
+};
+
+void flipSwitch(FDP& in) {
+    ApiHandle c = anyController(in);
+    in.PickValueInArray(kSwitches)(c);
 }
 
 // The drive comes from anyDrive, chosen by the input, and each drive parameter getter runs on it
@@ -138,10 +221,12 @@
     api_get_drive_wwn(d, wwn);
 }
 
-// The six operations are handed to runOne together with the input.
+// The nine operations are handed to runOne together with the input.
 const vkfuzz::Op kOps[] = {
     {"identity", identity}, {"logs", logs},       {"settings", settings},
     {"schedule", schedule}, {"battery", battery}, {"drive parameters", driveParams},
+    {"write setting", writeSetting}, {"write schedule", writeSchedule},
+    {"flip switch", flipSwitch},
 };
 
 }  // namespace
